The job reader exercise claims that what a job holds survives a save and a read back, but it compares only the solution and the options. Pieces, materials and history are read and thrown away, so a save that lost a description or altered a quantity would pass. A damaged field can also keep the quantity beside it from being read. The pieces and materials the exercise reads, and the history, should be compared across the save as well, with damaged fields still damaged afterwards. A failure there or in the solution should show the first differing item before and after.

The comment inside LeerLanzamiento says that what the job holds survives a save and a read back, but the present lines check this for two things only. They join the pattern texts into antes and despues and compare those strings, and they compare the two option records. Recorrer does go through the pieces, the materials and the history, but it casts every value to void. The walk over leido therefore proves that the saved file can be read, not that it says the same as before.

That matters because the save replaces the whole file with job.Texto(). Pieces, materials and history are not rewritten by EscribirOpciones or EscribirSolucion, so they pass through as stored text. If that route dropped a record or shortened a value, the exercise would accept it as long as the options and the patterns came back equal. Both the seeded mutation test and the fuzz target call this function, so neither of them can notice such a loss today.

There is a second weakness in the walk. AreaPieza and CantidadPieza are added in one expression under one Tolerar, and the materials are read in the same way. If the area raises a tolerated error, the quantity may never be read, because the expression is abandoned. A record with two damaged fields then exercises only one of them.

The walk already visits what I want to compare, so the natural step is to let Recorrer return what it reads instead of adding a separate snapshot pass. It returns a list of texts, one per item, and each text says what it is: the counts, a piece, a material, a history entry or a pattern. LeerLanzamiento keeps the list from the job before the save and compares it with the list from leido. A separate snapshot would need its own loops over the same records, with the same limit and the same tolerance for errors, and the two could drift apart.

Comparing the section text directly would be shorter, but it would be the wrong check. What the commands use are the decoded values, and a harmless difference in spacing should not count as a fault. The accessors give the decoded lengths, area, quantity, active flag and descriptions, which is the level at which a change matters. I leave out PiezaRotable and MaterialConMargen, because they probably depend only on the options and the record number, and the options already have their own comparison.

Damaged fields need care, since most inputs here are mutated. TextoNumero reads one number under its own Tolerar and gives "!" when the read ends in one of the tolerated errors. The fields beside it are still read, and the "!" takes part in the comparison, so a field that cannot be read before the save must be unreadable afterwards too. Errors outside the tolerated classes still escape, exactly as they should in this kind of exercise.

Take a piece whose width is the text abc, with quantity 5, active, and described as Puerta. Under the present lines the area probably raises EConversion, the quantity may be skipped, and nothing of the record is kept. Under the new lines its text is the length, then "!" for the width and "!" for the area, then 5, 1 and Puerta. This assumes a sheet job, because in bar mode the width is 1 whatever the file holds. If the file written by the save lost the word Puerta, the present lines would finish quietly, while the new ones throw a logic_error that quotes the record with and without the description.

The patterns move into the same list, and their comparison must not become weaker. Recorrer takes every slot that holds a pattern, with no limit of RegistrosLeidos, just as the two string loops do now. Suppose slot 1 holds pattern A, slot 2 is empty and slot 3 holds B. Today both sides give A and B on separate lines. The new list holds patrón 1 with A and patrón 2 with B, numbered over the filled slots, because a save stores only those and numbers them from 1. Using the slot number k would report a false change here.

The counts of pieces and materials go first in the list, because the loops stop at 300 records. Without the counts, a change from 500 pieces to 400 would leave both lists alike. The history gets its own count line inside its Tolerar. That line is absent when the history cannot be read, so an unreadable history cannot be taken for an empty one. ComprobarIguales uses the mismatch overload that takes both ends, so lists of different length are safe, and it prints nada for the side that has run out.

I keep the options comparison ahead of the list comparison. Lengths are read in the units of the job, so a changed option could alter many records at once, and the option message would then point at the cause. The second walk still runs after that check, as it does now. The visible difference for a caller is the text of a solution failure: the general sentence about the solution gives way to one about the lanzamiento that quotes both readings. The exception type is still std::logic_error, and the mutation test only asserts that nothing is thrown.

The new expectations should hold for the program as it stands. The values come from the same stored text, read under option records that have just compared equal, so the same accessors should give the same answers. I convert the area with std::to_string, which is deterministic, so the same double always yields the same text and no tolerance is needed. The cost is some string building for up to 300 pieces and 300 materials per walk, plus the history, which seems acceptable even over thousands of runs.

The existing mutation test covers this without changes, since its seeded inputs go through LeerLanzamiento. It is worth checking that its base jobs include descriptions, a few history entries and at least one inactive piece, so that each part of the list carries real content. Temporarily altering a description in the text written between the two reads should make the exercise fail with that piece named, and damaging one width should leave the comparison passing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace ejercicio {
 
@@ -25,6 +26,25 @@
     }
 }
 
+// A number of the job as text, or "!" when it cannot be read: a damaged field does not keep
+// the ones beside it from being read, and it must still be damaged after a save.
+template <class F> std::string TextoNumero(F&& f) {
+    std::string texto = "!";
+    Tolerar([&] { texto = std::to_string(f()); });
+    return texto + ";";
+}
+
+// Two walks of a job must have read the same; the first difference is told with both texts.
+void ComprobarIguales(const std::vector<std::string>& antes,
+                      const std::vector<std::string>& despues) {
+    const auto [a, d] = std::mismatch(antes.begin(), antes.end(), despues.begin(), despues.end());
+    if (a != antes.end() || d != despues.end()) {
+        throw std::logic_error("el lanzamiento cambia al guardarlo y leerlo: «" +
+                               (a != antes.end() ? *a : "nada") + "» se lee «" +
+                               (d != despues.end() ? *d : "nada") + "»");
+    }
+}
+
 void Comprobar(bool condicion, const std::string& que) {
     if (!condicion) {
         throw std::logic_error(que);
@@ -34,20 +54,41 @@
 // Records read per section: enough to meet every kind of damage, few enough for seconds.
 constexpr int RegistrosLeidos = 300;
 
-void Recorrer(const CLanzamiento& job) {
+// Reads the job the way the commands do and answers what it read, one text per item.
+std::vector<std::string> Recorrer(const CLanzamiento& job) {
+    std::vector<std::string> lectura;
     Tolerar([&] { job.ComprobarOpciones(); });
+    lectura.push_back("cantidades: " + TextoNumero([&] { return job.CantidadPiezas(); }) +
+                      TextoNumero([&] { return job.CantidadMateriales(); }));
     Tolerar([&] {
         for (int i = 1; i <= std::min(job.CantidadPiezas(), RegistrosLeidos); ++i) {
-            Tolerar([&] { static_cast<void>(job.AreaPieza(i) + job.CantidadPieza(i)); });
-            static_cast<void>(job.Desc1Pieza(i) + job.Desc2Pieza(i));
+            lectura.push_back("pieza " + std::to_string(i) + ": " +
+                              TextoNumero([&] { return job.LargoPieza(i); }) +
+                              TextoNumero([&] { return job.AnchoPieza(i); }) +
+                              TextoNumero([&] { return job.AreaPieza(i); }) +
+                              TextoNumero([&] { return job.CantidadPieza(i); }) +
+                              TextoNumero([&] { return job.PiezaActiva(i); }) +
+                              job.Desc1Pieza(i) + ";" + job.Desc2Pieza(i));
         }
     });
     Tolerar([&] {
         for (int i = 1; i <= std::min(job.CantidadMateriales(), RegistrosLeidos); ++i) {
-            Tolerar([&] { static_cast<void>(job.AreaMaterial(i) + job.CantidadMaterial(i)); });
+            lectura.push_back("material " + std::to_string(i) + ": " +
+                              TextoNumero([&] { return job.LargoMaterial(i); }) +
+                              TextoNumero([&] { return job.AnchoMaterial(i); }) +
+                              TextoNumero([&] { return job.AreaMaterial(i); }) +
+                              TextoNumero([&] { return job.CantidadMaterial(i); }) +
+                              TextoNumero([&] { return job.MaterialActivo(i); }) +
+                              job.Desc1Material(i) + ";" + job.Desc2Material(i));
         }
     });
-    Tolerar([&] { static_cast<void>(job.LeerHistorico()); });
+    Tolerar([&] {
+        const std::vector<std::string> historico = job.LeerHistorico();
+        lectura.push_back("entradas del histórico: " + std::to_string(historico.size()));
+        for (const std::string& entrada : historico) {
+            lectura.push_back("histórico: " + entrada);
+        }
+    });
     const CSolucion& s = job.Solucion();
     Comprobar(s.TotalPiezas() >= 0 && s.TotalRepeticiones() >= 0, "total negativo");
     int piezas = 0;
@@ -56,6 +97,14 @@
         Comprobar(t.Produccion >= 0, "producción negativa");
     }
     static_cast<void>(s.AprovechamientoReal() + s.AprovechamientoTeorico());
+    // Numbered over the slots that hold a pattern: a save leaves the empty ones out.
+    int patrones = 0;
+    for (std::int32_t k = 1; k <= s.Cantidad(); ++k) {
+        if (const CPatron* p = s.Patron(k)) {
+            lectura.push_back("patrón " + std::to_string(++patrones) + ": " + p->ATexto());
+        }
+    }
+    return lectura;
 }
 
 } // namespace
@@ -63,31 +112,19 @@
 void LeerLanzamiento(const std::string& bytes, const std::filesystem::path& carpeta) {
     const auto ruta = carpeta / "mutado.lan";
     std::ofstream(ruta, std::ios::binary | std::ios::trunc) << bytes;
-    std::string antes;
     Tolerar([&] {
         CLanzamiento job(ruta.string(), ROpciones());
-        Recorrer(job);
+        const std::vector<std::string> antes = Recorrer(job);
         // What the job holds survives a save and a read back (the text a save writes, here
         // without the flush to the disk, which would make thousands of runs slow).
         job.EscribirOpciones();
         job.EscribirSolucion();
         std::ofstream(ruta, std::ios::binary | std::ios::trunc) << job.Texto();
-        for (std::int32_t k = 1; k <= job.Solucion().Cantidad(); ++k) {
-            if (const CPatron* p = job.Solucion().Patron(k)) {
-                antes += p->ATexto() + "\n";
-            }
-        }
         CLanzamiento leido(ruta.string(), ROpciones());
-        std::string despues;
-        for (std::int32_t k = 1; k <= leido.Solucion().Cantidad(); ++k) {
-            if (const CPatron* p = leido.Solucion().Patron(k)) {
-                despues += p->ATexto() + "\n";
-            }
-        }
-        Comprobar(antes == despues, "la solución cambia al guardarla y leerla");
+        // The options first: the lengths of the records are read in their units.
         Comprobar(leido.Opciones() == job.Opciones(),
                   "las opciones cambian al guardarlas y leerlas");
-        Recorrer(leido);
+        ComprobarIguales(antes, Recorrer(leido));
     });
 }
 
